Several DataManager tests check that an operation is refused while nothing is at stake, so they would still pass if the refusal failed and player data were lost. No save follows a load of unreadable text. No record is waiting in the store while none is open. The too-deep save to disk has no earlier file to overwrite. Reads and deletes through refused file names point at files that do not exist. These tests should put real data at risk and confirm that it survives, and that saving an unreadable key works again once the key reads well or is gone.

The weakness is the same in four tests. Each one asks DataManager to refuse something and then checks the return value, but the situation is arranged so that a broken refusal gives the same result, or does damage that no check looks at. The assertions are true, yet they prove less than the test names promise. I want each test to hold something that can be lost, and to look at it afterwards.

The unreadable-text test is the first case. Inside the loop it stores a broken text, loads it, and confirms that GetString still returns the same text. That covers a load that writes, but the more likely way to lose the text is the save that follows. The header of DataManager promises that an unreadable key is held and that every later save of it is refused until a read succeeds or finds the key absent. The present lines never attempt such a save.

Take the stored text "{". Today the load reports unreadable, the text is compared, and the pass ends. If the hold stopped working, a following SaveData of the example profile would replace "{" and this test would still pass. With the new checks, SaveData on that key has to return false and GetString has to return "{" a second time. The integer stored under "persistentChestData" gets the same treatment: the save is refused and GetInt still gives 5.

A refusal that never ends would be a bug too, so the test also has to pin down how the hold is released. The header names two ways, and I use one for each key. For "playerProfile" I put readable JSON in through the preference store itself, load it, and then expect a save of the rich profile to succeed. For "persistentChestData" I delete the key, expect an absent load, and then expect a save to succeed.

Releasing both keys has a second benefit. DataManager offers only static functions, so the set of held keys probably outlives a single test when several run in one process. The test therefore ends with neither key refused. I considered clearing the hold in the fixture's TearDown instead, but no declared function does that, and a release through ordinary loads is the behaviour worth testing anyway.

The test without a store has a similar gap. It clears the current store, sees the save fail and the load report unreadable, and stops there. It never asks whether the record in the real store is still intact. I store the rich profile before the current pointer is cleared, then make the store current again and load. The record has to come back equal to RichProfile. I write it with SetString on the store, so this setup does not depend on whether DataManager still holds the key.

The depth test says in its name that a record too deep to load is not saved over the old one, but only the preference half has an old one. SaveDataToDisk is called for "chain.json" in "deep" when no such file has been written, so its false result says nothing about replacement. If the function truncated the target before it noticed the empty text, the present lines would not catch it.

I therefore save the deepest allowed chain to the same file first. After the refused save, the file must hold the same text as the preference key, because both savers write what ToJson gives. I also expect "deep/chain.json" to be the only file in DataCache, which rules out a leftover temporary file. The default data path follows the folder of the open store, so this test needs no path of its own.

The file-name checks are the clearest example of a check that cannot fail. In the loop, ReadJsonToString and DeleteFile are called with refused names when no file is there to be read or deleted. A missing file makes the read return no value, and a delete of a missing file also returns false. For "../f.json" within saves, both calls would therefore give the same answer even if the name were accepted and resolved to DataCache/f.json.

To make the refusal the only possible reason, I create f.json in DataCache and in the root, each holding {}, along with the folders saves/x and a, so that every path resolves on disk. Then four combinations of folder and name lead to an existing file: "../f.json" and "x/../../f.json" in saves, and plain "f.json" in "a/.." and "..". With these files present, an accepted "../f.json" would return {} from the read and true from the delete, while the refusal still gives no value and false. LoadDataFromDisk must report absent, as its header says for an unsafe path, and the save must be refused. The target is resolved with fs::canonical before the calls, which also fails the test if my setup is wrong, and its text must still be {} afterwards.

The files have to be created after the existing checks that f.json is in neither place, since those checks belong to refused saves and must stay. Those two checks also cover only two landing places, whereas a wrongly accepted path could end up in another folder. So the loop also looks for any regular file below the root after each name. I count files and not folders, because nothing promises that a refused name leaves no empty folder behind.

That search and the one in the depth test need the same small helper, FilesBelow, which returns relative names so that a failure message shows what was left where. It gives an empty list for a folder that does not exist, because the cache root may never be created when everything is refused. It uses only std::filesystem, which is already included. No production behaviour changes, and every existing assertion stays; the new expectations rest on what DataManager's header states.

@@ -47,6 +47,18 @@
     // The stream is a temporary, so the text is flushed and the file closed before the function
     // returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The regular files at any depth below the folder, relative to it and with forward slashes. Empty
+// when the folder doesn't exist.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
 }
 
 // Gives each test its own temp folder and preference store, and makes that store the current one
@@ -136,6 +148,9 @@
         // The stored text must survive the failed load, since a reset or a default written here
         // would destroy data that might still be recovered.
         EXPECT_EQ(prefs_->GetString("playerProfile"), text);
+        // A save that follows the failed load would destroy the text just as well, so it is refused.
+        EXPECT_FALSE(DataManager::SaveData(test::ExampleProfile(), "playerProfile")) << text;
+        EXPECT_EQ(prefs_->GetString("playerProfile"), text);
     }
 
     // The key exists but holds an integer instead of text. That counts as unreadable, not absent,
@@ -144,9 +159,23 @@
     const auto number = DataManager::LoadData<Player>("persistentChestData");
     EXPECT_TRUE(number.unreadable());
     EXPECT_EQ(prefs_->GetInt("persistentChestData"), 5);
+    EXPECT_FALSE(DataManager::SaveData(test::ExampleProfile(), "persistentChestData"));
+    EXPECT_EQ(prefs_->GetInt("persistentChestData"), 5);
+
+    // Saves work again after a load that succeeds or finds no key. One key takes each way, which
+    // also leaves neither of them refused for the tests that follow.
+    ASSERT_TRUE(prefs_->SetString("playerProfile", test::kExampleProfileJson));
+    EXPECT_TRUE(DataManager::LoadData<Player>("playerProfile").ok());
+    EXPECT_TRUE(DataManager::SaveData(RichProfile(), "playerProfile"));
+    EXPECT_EQ(prefs_->GetString("playerProfile"), DataManager::ToJson(RichProfile()));
+    ASSERT_TRUE(prefs_->DeleteKey("persistentChestData"));
+    EXPECT_TRUE(DataManager::LoadData<Player>("persistentChestData").absent());
+    EXPECT_TRUE(DataManager::SaveData(test::ExampleProfile(), "persistentChestData"));
 }
 
 TEST_F(DataManagerTest, WithoutAStoreNothingLooksLikeAFirstStart) {
+    // An earlier record waits in the store, so there is something to lose while it is not current.
+    ASSERT_TRUE(prefs_->SetString("playerProfile", DataManager::ToJson(RichProfile())));
     engine::Prefs::SetCurrent(nullptr);
     engine::text::LogCapture log;
     EXPECT_FALSE(DataManager::SaveData(test::ExampleProfile(), "playerProfile"));
@@ -154,6 +183,12 @@
     // An absent result is what a new player gets, and a caller may answer it with a fresh profile.
     // With no store open the load therefore reports unreadable.
     EXPECT_TRUE(DataManager::LoadData<Player>("playerProfile").unreadable());
+
+    // With the store back in place the earlier record loads unchanged.
+    engine::Prefs::SetCurrent(prefs_.get());
+    const auto loaded = DataManager::LoadData<Player>("playerProfile");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_TRUE(loaded.value == RichProfile());
 }
 
 // A record that nests itself, so each link adds one object level to the JSON and the depth can be
@@ -193,6 +228,8 @@
 
     ASSERT_TRUE(DataManager::SaveData(deepest, "chain"));
     const std::string saved = prefs_->GetString("chain");
+    // The file store needs an earlier record too, or a refused save would have nothing to replace.
+    ASSERT_TRUE(DataManager::SaveDataToDisk(deepest, "deep", "chain.json"));
     engine::text::LogCapture log;
     const Chain tooDeep = MakeChain(static_cast<int>(JsonReader::kMaxDepth) + 1);
     // The writer applies the reader's depth limit and gives an empty string when it is passed.
@@ -204,6 +241,10 @@
     EXPECT_TRUE(log.Contains("deeper than the 64 levels"));
     // The refused save left the earlier record in place under the same key.
     EXPECT_EQ(prefs_->GetString("chain"), saved);
+    // The same holds for the file, and no temporary file is left beside it.
+    const fs::path cache = dir_.Path() / "DataCache";
+    EXPECT_EQ(ReadAll(cache / "deep" / "chain.json"), saved);
+    EXPECT_EQ(FilesBelow(cache), (std::vector<std::string>{"deep/chain.json"}));
 }
 
 struct Task {
@@ -266,12 +307,34 @@
         EXPECT_FALSE(DataManager::SaveTextToDisk("{}", "saves", bad)) << bad;
         EXPECT_FALSE(DataManager::ReadJsonToString("saves", bad)) << bad;
         EXPECT_FALSE(DataManager::DeleteFile("saves", bad)) << bad;
+        // No refused save, here or in the loop above, may leave a file anywhere below the root.
+        EXPECT_EQ(FilesBelow(root), std::vector<std::string>()) << bad;
     }
     EXPECT_TRUE(log.Contains("refusing"));
     // These are places where refused paths would have landed: "../f.json" within saves leads to
     // DataCache/f.json, and the folder ".." leads to f.json in the root.
     EXPECT_FALSE(fs::exists(root / "DataCache" / "f.json"));
     EXPECT_FALSE(fs::exists(root / "f.json"));
+
+    // Reading or deleting a missing file fails whether or not its name is refused. Here every path
+    // leads to a file that exists, so only the refusal can make the calls fail.
+    fs::create_directories(root / "DataCache" / "saves" / "x");
+    fs::create_directories(root / "DataCache" / "a");
+    WriteAll(root / "DataCache" / "f.json", "{}");
+    WriteAll(root / "f.json", "{}");
+    const struct {
+        const char* folder;
+        const char* name;
+    } reachable[] = {{"saves", "../f.json"}, {"saves", "x/../../f.json"}, {"a/..", "f.json"}, {"..", "f.json"}};
+    for (const auto& r : reachable) {
+        // Throws when the path leads nowhere, so a mistake in the set-up can't go unnoticed.
+        const fs::path target = fs::canonical(root / "DataCache" / r.folder / r.name);
+        EXPECT_FALSE(DataManager::ReadJsonToString(r.folder, r.name)) << target;
+        EXPECT_TRUE((DataManager::LoadDataFromDisk<Player>(r.folder, r.name).absent())) << target;
+        EXPECT_FALSE(DataManager::SaveTextToDisk("[]", r.folder, r.name)) << target;
+        EXPECT_FALSE(DataManager::DeleteFile(r.folder, r.name)) << target;
+        EXPECT_EQ(ReadAll(target), "{}") << target;
+    }
 }
 
 // A load from disk has three outcomes, met here in turn: absent before the first save, ok after a
